When a conversion finishes, the main window disables both "Aceptar" job buttons, and one of them normally still has the keyboard focus because the user has just pressed it. The window is then left without a usable focused control, so someone working from the keyboard has to reach for the mouse to go on. Returning to the window from another program can fail in the same way, when the control it remembers has been disabled meanwhile. In both cases the focus should move on to a control that can take it. Focus on any other control must stay where it is.

ShowState ends by calling EnableWindow on bExportar_ and bImportar_ with the controller's flag, and it pays no attention to the focus. JobButtonsEnabled turns false after a finished conversion, and ShowState is what carries that to the controls. The user has normally just pressed one of those two buttons, so the control being disabled is usually the one with the focus. Windows does not choose a replacement when that happens. Whether it clears the focus or leaves it on the dead button, Tab and Enter no longer reach a control that can act on them.

The WM_ACTIVATE branch has a related hole. It takes focusBeforeDeactivation_ as the target if it is non-null and IsChild accepts it, and it never asks whether that control is enabled. SetFocus on a disabled window does nothing, yet the branch still returns 0, so the default handling does not run either. This can happen when the window loses activation with a job button focused and the job disables that button before the window becomes active again. The fallback to the first tab stop does not help, because a disabled child still passes the test.

Both places need the same rule, so I write it once as GiveFocus in the anonymous namespace. An enabled child gets the focus back. A disabled child hands it to the tab stop that follows it, and a null handle or a window that is not a child leads to the first tab stop. GetNextDlgTabItem already skips disabled and hidden controls, so I need no list of candidates. Create already gives the focus to the first tab stop, which is the null case of this rule, so it can call the same function with the same result.

The simpler choice would be to fall back to the first tab stop every time. I prefer the next one because it is where Tab would have taken the user from that button, so the focus does not jump back to the start of the window. Naming a fixed control such as the close button would also work, but it would tie ShowState to one arrangement of the panels, and a stray Enter could then close the window.

The order inside ShowState matters. GetFocus has to be read before the EnableWindow calls, because disabling the button may already clear the focus. The search has to come after both calls. If it ran between them, bImportar_ would still be enabled when bExportar_ is disabled, and it could be chosen just before it is disabled too.

Take a finished export started from bExportar_. Under the present lines both buttons end up disabled and nothing calls SetFocus, so no usable control has the focus. Under the new lines focused holds bExportar_, enabled is false, and GiveFocus searches onward from bExportar_. It passes over bImportar_ and should reach the help button in the bottom panel, if the tab order follows the creation order. Now take a reactivation where focusBeforeDeactivation_ is the disabled bImportar_. Today the target is bImportar_ itself and SetFocus fails, whereas the new lines pass the focus to the tab stop after it.

Some cases must not move the focus. If a job leaves the buttons enabled, enabled is true and the condition stops there. If the focus is in the combo box, focused matches neither button and stays put. If the thread has no focus because another program is in front, GetFocus gives null and ShowState does not pull the window forward; the WM_ACTIVATE branch deals with that case later. In host mode the window closes itself after the job, so a focus change just before that should do no harm.

A test should finish a job with the focus on its button and check that GetFocus then returns an enabled descendant of the window. A second should do the same with the focus in the combo box and expect it unchanged. A third should remember a job button, disable it while the window is inactive, activate the window again and expect an enabled control to have the focus. An enabled remembered control should still get the focus back on activation.

@@ -59,6 +59,21 @@
   const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
   return lstrcmpiW(className, L"Button") == 0 &&
          (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+// Gives the focus to `wanted`, or to the next tab stop after it when it is disabled; without a
+// `wanted` inside `top`, to the first tab stop. False when there is no control to give it to.
+bool GiveFocus(HWND top, HWND wanted) {
+  HWND target = wanted;
+  if (!wanted || !IsChild(top, wanted)) {
+    target = GetNextDlgTabItem(top, nullptr, FALSE);
+  } else if (!IsWindowEnabled(wanted)) {
+    // The search skips disabled and hidden controls, as the Tab key does.
+    target = GetNextDlgTabItem(top, wanted, FALSE);
+  }
+  if (!target) return false;
+  SetFocus(target);
+  return true;
 }
 
 // The help context of a control: its own, or the nearest one of its parents up
@@ -133,7 +148,7 @@
   UpdateWindow(hwnd_);
   // The window is not a dialog, so nothing gives the focus to the first tab stop unless it is done
   // here.
-  if (HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE)) SetFocus(first);
+  GiveFocus(hwnd_, nullptr);
   return true;
 }
 
@@ -340,14 +355,10 @@
       if (LOWORD(wParam) == WA_INACTIVE) {
         focusBeforeDeactivation_ = GetFocus();
       } else {
-        // Back to the control that had the focus, or the first of the tab order.
-        HWND target = focusBeforeDeactivation_ && IsChild(hwnd_, focusBeforeDeactivation_)
-                          ? focusBeforeDeactivation_
-                          : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-        if (target) {
-          SetFocus(target);
-          return 0;
-        }
+        // Back to the control that had the focus, or the first of the tab order. A job button may
+        // have been disabled meanwhile, and SetFocus does nothing on a disabled control; the focus
+        // then goes to the tab stop after it.
+        if (GiveFocus(hwnd_, focusBeforeDeactivation_)) return 0;
       }
       break;
     case WM_DPICHANGED: {
@@ -406,9 +417,16 @@
   SendMessageW(listBoxPlanti_, LB_RESETCONTENT, 0, 0);
   for (const std::string& line : tz::SessionLines(state.Sessions))
     SendMessageW(listBoxPlanti_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(FromCore(line).c_str()));
-  // Both job buttons follow the controller's single enabled flag.
-  EnableWindow(bExportar_, controller_.JobButtonsEnabled());
-  EnableWindow(bImportar_, controller_.JobButtonsEnabled());
+  // Both job buttons follow the controller's single enabled flag. The focus is read first, since
+  // disabling the focused button may already clear it.
+  const HWND focused = GetFocus();
+  const bool enabled = controller_.JobButtonsEnabled();
+  EnableWindow(bExportar_, enabled);
+  EnableWindow(bImportar_, enabled);
+  // The button just pressed usually has the focus, and Windows picks no other control when it is
+  // disabled, which would leave the keyboard without effect. The focus moves on only after both
+  // buttons are disabled, so that it cannot land on the other one.
+  if (!enabled && (focused == bExportar_ || focused == bImportar_)) GiveFocus(hwnd_, focused);
 }
 
 void MainWindow::RunJob(tz::DesktopJob job) {
